The FTP client tests follow transfers that finish and transfers that the server refuses, but none of them stops a transfer half-way because the caller cancels it or because the server goes away. That is when half a letter could end up under a final name, so please cover both, in both directions, including that the same file goes through once the cause is gone. Downloads should also have their progress checked as strictly as uploads: it never goes back, and it ends with the full size as both done and total.

The client's contract has two promises that matter most when something goes wrong. An uploaded file gets its final name only when all of it has arrived, and a cancel request stops a running transfer at its next chunk and stands until `clearCancel()`. The cases here concentrate on transfers that complete or that the server turns down. I want cases in which a transfer is under way and is then broken on purpose, because that is the situation the temporary name exists for.

The round-trip test also treats the two directions unequally. For the upload, its callback checks that `done` never falls and keeps both `done` and `total`. For the download, the lambda ignores the second argument and only overwrites `lastDone`. A download whose reports jump backwards in the middle, or whose total is wrong, therefore passes as long as the last `done` equals the file size.

Take the size `4 * kChunkBytes - 1`, which is 262143 bytes. Suppose a download reported 65536, 131072, 65536 and finally 262143, each with a total of 0. Today `lastDone` ends as 262143 and the test is satisfied. With the new recorder the third report fails `EXPECT_GE`, because 65536 is less than 131072, and the final comparison of the total fails because 0 is not 262143.

I put this bookkeeping into one small class, `ProgressLog`, rather than copying the upload's lambda into each new test. It checks each report against the previous one, keeps the last one, and offers `expectWhole` for the end of a successful transfer. The interface describes the callback's arguments as the bytes moved so far and the file's whole size, so holding a download to the same standard as an upload asks for nothing beyond the contract.

The same class can break a transfer. It takes an optional action and runs it once, at the first report where `done` is above 0 and below `total`. Acting from inside the callback makes the moment deterministic. The alternative is a second thread that sleeps and then cancels, but that depends on timing: on a fast loopback the transfer may already be finished, and on a slow machine it may not have started.

The condition matters for what the test proves. With a 100-byte file the only report with bytes in it would probably be 100 of 100, so the action would never run and `interrupted()` would stay false. I therefore use 16 chunks, which is 1048576 bytes. If the first report is 65536, the action runs with 15 chunks still to go. Each interrupted case also asserts `interrupted()`, so a transfer that failed before it moved anything cannot pass as one that was stopped half-way.

For the cancelled upload I first place a short earlier letter under the same remote name. This is stricter than checking that the name is absent, because it shows that the final name is not touched before the new file is complete. After the cancelled attempt, the earlier content must still be there in full. Then I try the upload again without clearing the request, and it must fail as well, since the interface says the request stands for every transfer.

The cancelled download mirrors this on the local side. The local name must not exist after the stopped attempt, nor after the second attempt while the request still stands. The server's copy must still hold all its bytes. The interface does not say what becomes of partial data under a temporary name after an interruption, so I do not invent a rule for it. I only require that a later successful transfer leaves no temporary name behind.

After `clearCancel()` both tests reconnect before they try again. An aborted transfer probably costs the underlying connection, and whether the client restores it silently is a separate question from the one these tests ask. The round-trip test already reconnects once for each mode and enters the folder again, so I move those two steps into a fixture helper, `reconnect`. Its assertions are fatal only within the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop as the present lines do.

A server that disappears needs a server of its own, because stopping the shared one would break the tests that follow. `VsftpdServer` already provides `stop()` and `restart()`, and its options include a rate limit meant for data that is still on its way when the server goes. I set the limit to the size of the file per second, so a complete transfer takes about a second and most of the file is still outstanding when the first chunk is reported.

One test covers both directions in sequence. The upload is broken and must leave nothing under the final name on the server's disk. After a restart the same upload must succeed, and that gives the download a file to fetch. The download is then broken, must leave no local file under its final name, and must succeed after another restart. This costs about two seconds of limited transfer, which is acceptable for a case that cannot share a server.

I do not pin the error text of these interruptions. A cancelled or cut transfer can surface through several library error numbers, depending on which socket notices first, and the interface gives separate names for a chunk and for a remainder. Checking that the operation fails, and what it leaves under the final name, is the stable part. A guess at the wording would make the tests fragile without protecting anyone from half a file.

The checks on leftovers become fixture helpers because several tests need the same pair of facts. A successful upload means the right bytes and no temporary upload name, and a successful download means the right bytes and no `.part` file. A refused download means neither the target nor the `.part` file. With that helper the absent-file case gains the `.part` check that the zero-length case already has. This should hold, since the error there is about finding the file, which comes before any reading.

I also add a look at the folder as a whole. Asking whether one temporary name exists would miss a stray file under any other name. `namesOnServer` reads the folder directly from disk, so the result does not depend on the client's own listing. After each upload in the round-trip test it must hold just `letter.wav`, and after the test with blanks and umlauts just those two names. The existing comparisons of content and size all stay, either in place or inside the helpers.

@@ -7,7 +7,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "ftp/curl_ftp_client.h"
 #include "ftp/ftp_server_environment.h"
@@ -50,6 +54,45 @@
     settings.passiveMode = passive;
     return settings;
 }
+
+// Long enough that a transfer stopped at its first report still has most of its chunks to go.
+constexpr std::uint64_t kInterruptedBytes = 16 * kChunkBytes;
+
+// Follows one transfer's progress: checks each report against the one before it and keeps the
+// last. Given an action, it runs that once, at the first report from the middle of the file, so a
+// test can break the transfer half-way without depending on time.
+class ProgressLog {
+  public:
+    explicit ProgressLog(std::function<void()> interrupt = nullptr)
+        : interrupt_(std::move(interrupt)) {}
+
+    // The log must outlive the transfer it is given to.
+    ProgressCallback callback() {
+        return [this](std::uint64_t done, std::uint64_t total) {
+            // Progress must never go back.
+            EXPECT_GE(done, done_);
+            done_ = done;
+            total_ = total;
+            if (interrupt_ && !interrupted_ && done > 0 && done < total) {
+                interrupted_ = true;
+                interrupt_();
+            }
+        };
+    }
+
+    // The last report must give the full size as both done and total.
+    void expectWhole(std::uint64_t size) const {
+        EXPECT_EQ(done_, size);
+        EXPECT_EQ(total_, size);
+    }
+    [[nodiscard]] bool interrupted() const { return interrupted_; }
+
+  private:
+    std::function<void()> interrupt_;
+    bool interrupted_ = false;
+    std::uint64_t done_ = 0;
+    std::uint64_t total_ = 0;
+};
 
 class FtpClientTest : public ::testing::Test {
   protected:
@@ -75,6 +118,36 @@
     std::string onServer(const std::string& name) const {
         return server().localPathOf(folder_ + "/" + name);
     }
+    // Everything in this test's remote folder, read from the disk and not through the client.
+    std::set<std::string> namesOnServer() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(onServer(""))) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Connects anew and re-enters the test's folder, because a new connection starts elsewhere.
+    void reconnect(bool passive = true) {
+        ASSERT_TRUE(client_.connect(settingsFor(server(), passive)).ok());
+        ASSERT_TRUE(client_.setCurrentDirectory(folder_).ok());
+    }
+
+    // After a successful upload, nothing may remain under the temporary upload name.
+    void expectUploaded(const std::string& name, const std::string& bytes) const {
+        EXPECT_EQ(readAll(onServer(name)), bytes);
+        EXPECT_FALSE(fs::exists(onServer(temporaryUploadName(name))));
+    }
+    // After a successful download, no .part file may remain.
+    void expectFetched(const std::string& localName, const std::string& bytes) const {
+        EXPECT_EQ(readAll(local_.file(localName)), bytes);
+        EXPECT_FALSE(fs::exists(local_.file(localName + ".part")));
+    }
+    // A refused download leaves neither the target nor a .part file.
+    void expectNotFetched(const std::string& localName) const {
+        EXPECT_FALSE(fs::exists(local_.file(localName)));
+        EXPECT_FALSE(fs::exists(local_.file(localName + ".part")));
+    }
 
     CurlFtpClient client_;
     ovd::testing::TempFolder local_;
@@ -84,46 +157,32 @@
 TEST_F(FtpClientTest, UploadsAndDownloadsWholeFilesInBothModes) {
     // An exact number of chunks, one byte short of that, and a single short chunk.
     const std::uint64_t sizes[] = {4 * kChunkBytes, 4 * kChunkBytes - 1, 100};
-    // Reconnects for each mode and re-enters the folder, because the new connection starts
-    // elsewhere.
+    // The mode is a setting of the connection, so each mode gets a new one.
     for (const bool passive : {true, false}) {
-        ASSERT_TRUE(client_.connect(settingsFor(server(), passive)).ok());
-        ASSERT_TRUE(client_.setCurrentDirectory(folder_).ok());
+        ASSERT_NO_FATAL_FAILURE(reconnect(passive));
         for (const std::uint64_t size : sizes) {
             SCOPED_TRACE(::testing::Message() << "passive " << passive << ", " << size << " bytes");
             const std::string bytes = pattern(size);
             writeAll(local_.file("up.wav"), bytes);
-            std::uint64_t lastDone = 0;
-            std::uint64_t lastTotal = 0;
-            ASSERT_TRUE(client_
-                            .upload(local_.file("up.wav"), "letter.wav",
-                                    [&](std::uint64_t done, std::uint64_t total) {
-                                        // Progress must never go back, and its last report must
-                                        // give the full size as both done and total.
-                                        EXPECT_GE(done, lastDone);
-                                        lastDone = done;
-                                        lastTotal = total;
-                                    })
-                            .ok());
-            EXPECT_EQ(readAll(onServer("letter.wav")), bytes);
-            EXPECT_EQ(lastDone, size);
-            EXPECT_EQ(lastTotal, size);
-            // After a successful upload, nothing may remain under the temporary upload name.
-            EXPECT_FALSE(fs::exists(onServer(temporaryUploadName("letter.wav"))));
+            ProgressLog sent;
+            const auto uploaded =
+                client_.upload(local_.file("up.wav"), "letter.wav", sent.callback());
+            ASSERT_TRUE(uploaded.ok()) << uploaded.error();
+            sent.expectWhole(size);
+            expectUploaded("letter.wav", bytes);
+            // Nor may a stray file remain under any other name.
+            EXPECT_EQ(namesOnServer(), std::set<std::string>{"letter.wav"});
 
             auto remote = client_.remoteSize("letter.wav");
             ASSERT_TRUE(remote.ok()) << remote.error();
             EXPECT_EQ(*remote, size);
 
-            lastDone = 0;
+            ProgressLog received;
             const auto fetched =
-                client_.download("letter.wav", local_.file("down.wav"),
-                                 [&](std::uint64_t done, std::uint64_t) { lastDone = done; });
+                client_.download("letter.wav", local_.file("down.wav"), received.callback());
             ASSERT_TRUE(fetched.ok()) << fetched.error();
-            EXPECT_EQ(readAll(local_.file("down.wav")), bytes);
-            EXPECT_EQ(lastDone, size);
-            // After a successful download, no .part file may remain.
-            EXPECT_FALSE(fs::exists(local_.file("down.wav.part")));
+            received.expectWhole(size);
+            expectFetched("down.wav", bytes);
         }
     }
 }
@@ -133,14 +192,16 @@
         SCOPED_TRACE(name);
         writeAll(local_.file("x"), "spoken words");
         ASSERT_TRUE(client_.upload(local_.file("x"), name, nullptr).ok());
-        EXPECT_EQ(readAll(onServer(name)), "spoken words");
+        expectUploaded(name, "spoken words");
         auto size = client_.remoteSize(name);
         ASSERT_TRUE(size.ok()) << size.error();
         // 12 is the length of "spoken words".
         EXPECT_EQ(*size, 12U);
         ASSERT_TRUE(client_.download(name, local_.file("y"), nullptr).ok());
-        EXPECT_EQ(readAll(local_.file("y")), "spoken words");
-    }
+        expectFetched("y", "spoken words");
+    }
+    EXPECT_EQ(namesOnServer(),
+              (std::set<std::string>{"dr smith  letter 1.wav", "Brief für Müller.wav"}));
 }
 
 TEST_F(FtpClientTest, ListsTheCurrentFolderWithSizesAndMarks) {
@@ -222,8 +283,7 @@
     // A zero-length remote file is refused, and neither the target nor a .part file is left
     // locally.
     EXPECT_FALSE(fetched.ok());
-    EXPECT_FALSE(fs::exists(local_.file("got.wav")));
-    EXPECT_FALSE(fs::exists(local_.file("got.wav.part")));
+    expectNotFetched("got.wav");
 }
 
 TEST_F(FtpClientTest, FailuresCarryTheServersOwnReply) {
@@ -239,7 +299,7 @@
     // rfind(prefix, 0) == 0 checks that the error starts with this prefix.
     EXPECT_EQ(missingFile.error().rfind("FtpFindFirstFile error code: ", 0), 0U)
         << missingFile.error();
-    EXPECT_FALSE(fs::exists(local_.file("a.wav")));
+    expectNotFetched("a.wav");
 
     // The site's root is not writable: the server refuses the file before any byte.
     writeAll(local_.file("x"), "abc");
@@ -296,5 +356,102 @@
     EXPECT_EQ(fs::file_size(local_.file("big.wav")), 1024U * 1024U);
 }
 
+TEST_F(FtpClientTest, ACancelledUploadLeavesTheEarlierFileWhole) {
+    const std::string earlier = "the earlier letter";
+    writeAll(local_.file("earlier.wav"), earlier);
+    ASSERT_TRUE(client_.upload(local_.file("earlier.wav"), "letter.wav", nullptr).ok());
+
+    const std::string bytes = pattern(kInterruptedBytes);
+    writeAll(local_.file("up.wav"), bytes);
+    ProgressLog stopped([this] { client_.cancel(); });
+    EXPECT_FALSE(client_.upload(local_.file("up.wav"), "letter.wav", stopped.callback()).ok());
+    EXPECT_TRUE(stopped.interrupted());
+    // The final name is not touched before all of the new file has arrived.
+    EXPECT_EQ(readAll(onServer("letter.wav")), earlier);
+
+    // The request stands for the next transfer too, until it is cleared.
+    EXPECT_FALSE(client_.upload(local_.file("up.wav"), "letter.wav", nullptr).ok());
+    EXPECT_EQ(readAll(onServer("letter.wav")), earlier);
+
+    client_.clearCancel();
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    ProgressLog whole;
+    const auto again = client_.upload(local_.file("up.wav"), "letter.wav", whole.callback());
+    ASSERT_TRUE(again.ok()) << again.error();
+    whole.expectWhole(kInterruptedBytes);
+    expectUploaded("letter.wav", bytes);
+}
+
+TEST_F(FtpClientTest, ACancelledDownloadLeavesNothingUnderTheLocalName) {
+    const std::string bytes = pattern(kInterruptedBytes);
+    writeAll(local_.file("up.wav"), bytes);
+    ASSERT_TRUE(client_.upload(local_.file("up.wav"), "letter.wav", nullptr).ok());
+
+    ProgressLog stopped([this] { client_.cancel(); });
+    EXPECT_FALSE(client_.download("letter.wav", local_.file("down.wav"), stopped.callback()).ok());
+    EXPECT_TRUE(stopped.interrupted());
+    EXPECT_FALSE(fs::exists(local_.file("down.wav")));
+
+    // The request stands for the next transfer too, until it is cleared.
+    EXPECT_FALSE(client_.download("letter.wav", local_.file("down.wav"), nullptr).ok());
+    EXPECT_FALSE(fs::exists(local_.file("down.wav")));
+    // The server's copy is still whole, ready to be fetched again.
+    EXPECT_EQ(readAll(onServer("letter.wav")), bytes);
+
+    client_.clearCancel();
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    ProgressLog whole;
+    const auto again = client_.download("letter.wav", local_.file("down.wav"), whole.callback());
+    ASSERT_TRUE(again.ok()) << again.error();
+    whole.expectWhole(kInterruptedBytes);
+    expectFetched("down.wav", bytes);
+}
+
+TEST_F(FtpClientTest, AServerThatGoesMidTransferLeavesNoHalfFile) {
+    // A server of its own, to be stopped. At this rate the whole file takes about a second, so
+    // most of it is still on its way when the first chunk is reported.
+    ovd::testing::VsftpdOptions options;
+    options.maxBytesPerSecond = kInterruptedBytes;
+    VsftpdServer own(options);
+    ASSERT_TRUE(own.running()) << own.error();
+    CurlFtpClient visitor;
+    const auto enter = [&] {
+        const auto login = visitor.connect(settingsFor(own));
+        if (!login.ok()) return login;
+        return visitor.setCurrentDirectory(VsftpdServer::kWritableFolder);
+    };
+    const std::string remotePath =
+        own.localPathOf(std::string(VsftpdServer::kWritableFolder) + "/letter.wav");
+    const std::string bytes = pattern(kInterruptedBytes);
+    writeAll(local_.file("up.wav"), bytes);
+
+    ASSERT_TRUE(enter().ok());
+    ProgressLog cutUpload([&] { own.stop(); });
+    EXPECT_FALSE(visitor.upload(local_.file("up.wav"), "letter.wav", cutUpload.callback()).ok());
+    EXPECT_TRUE(cutUpload.interrupted());
+    EXPECT_FALSE(fs::exists(remotePath));
+
+    // Once the server is back, the same file goes up whole.
+    own.restart();
+    ASSERT_TRUE(own.running()) << own.error();
+    ASSERT_TRUE(enter().ok());
+    const auto sent = visitor.upload(local_.file("up.wav"), "letter.wav", nullptr);
+    ASSERT_TRUE(sent.ok()) << sent.error();
+    EXPECT_EQ(readAll(remotePath), bytes);
+
+    ProgressLog cutDownload([&] { own.stop(); });
+    EXPECT_FALSE(
+        visitor.download("letter.wav", local_.file("down.wav"), cutDownload.callback()).ok());
+    EXPECT_TRUE(cutDownload.interrupted());
+    EXPECT_FALSE(fs::exists(local_.file("down.wav")));
+
+    own.restart();
+    ASSERT_TRUE(own.running()) << own.error();
+    ASSERT_TRUE(enter().ok());
+    const auto fetched = visitor.download("letter.wav", local_.file("down.wav"), nullptr);
+    ASSERT_TRUE(fetched.ok()) << fetched.error();
+    expectFetched("down.wav", bytes);
+}
+
 }  // namespace
 }  // namespace ovd::ftp
